The conversion tests use sample numbers that lie well outside the integer ranges, such as 1e19 for int64 and 99999999999 for strings read as int32. A range check that is off by one at the limit could still pass them. Please add cases on both sides of the int32 and int64 limits for reals, and on both sides of the int32 limits for strings. Scripts rely on these conversions giving the same result on every target, and the limits are where targets differ. The program's behaviour stays as it is.

The value conversions give a fixed result when a real does not fit the integer type: the smallest integer of that type. Real_TruncInt32 accepts reals strictly between -2147483649.0 and 2147483648.0, and Real_TruncInt64 accepts reals from -9223372036854775808.0 up to, but not including, 9223372036854775808.0. These bounds are the part that is easy to get wrong, because each upper bound is one more than the largest integer, and the int32 lower bound is one less than the smallest.

The table of reals in the conversion test has rows such as 1e19, infinity and -3e9, which are far from any int64 limit. Only -2147483648.9 sits close to an int32 limit, and it expects INT32_MIN, which is also the result for a value out of range. So that row cannot tell whether the value was accepted or refused. The string checks have the same weakness: sbig saturates at INT32_MAX, but a text like 99999999999 says nothing about where saturation starts.

Two values show the gap. If the upper int32 bound were written as d <= 2147483647.0, the row for 1e19 would still give INT32_MIN and pass, although 2147483647.9 would wrongly give INT32_MIN instead of INT32_MAX. With a row for 2147483647.9 the mistake fails at once. Likewise, if the int64 check accepted 9223372036854775808.0 itself, 1e19 would still be refused, while the cast of that limit would be undefined and could give INT64_MAX on a target that saturates.

I extend the existing table for the RValue path, because its loop already runs ToInt32, ToInt64 and ToBool on each row. The new rows are 2147483647.9, 2147483648.0, -2147483649.0, the two doubles 9223372036854774784.0 and 9223372036854775808.0, and -9223372036854775808.0. The bool column follows from the int32 result, so only 2147483647.9 is true: 2147483648.0 becomes INT32_MIN, which is not above 0. That looks odd for a large positive number, but it is the rule the header states, and it is worth pinning.

Real_TruncInt64 also deserves a direct test next to the one for floats, because there std::nextafter can name the neighbours of the limit without hand-computed literals on the input side. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784. Just beyond -2^63 the spacing is 2048, and that neighbour must give INT64_MIN. The lower limit also gives INT64_MIN, this time as a genuine result, so the case just inside it, -9223372036854774784, is the one that shows the range really reaches that far.

The same loop can check the int32 truncation against the int64 one. Whenever the int64 result fits int32, both functions must agree, and otherwise the int32 result must be INT32_MIN. This holds for NaN and the infinities too, because INT64_MIN lies outside int32. I prefer this to a second column of expected values, which would mostly repeat INT32_MIN. A sweep over random 64-bit patterns is another possibility, but most such patterns have exponents far outside either range, so it would rarely come near a limit.

For strings, the limit and the first number beyond it give the same answer, since 2147483648 saturates to 2147483647. The numbers just inside, 2147483646 and -2147483647, are therefore needed to show that saturation does not begin early. Each text goes through RValue_ToInt32 and through String_ToInt32, whose header comment promises base 10 and saturation at the int32 range. Each string value has to be released inside the loop, because the fixture compares memory blocks before and after the test. I leave the int64 limits out for strings, because the header does not say what ToInt64 does with a text past that range.

All expectations follow from the inline functions and the documented rule for texts, so nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention the limits as well.

@@ -1,6 +1,7 @@
 /*
  * Tests converting values to real, int32, int64, bool, pointer and hash key, including the errors
- * raised for unset or unconvertible kinds. It also tests text forms of scalars and of arrays
+ * raised for unset or unconvertible kinds. Reals are converted on both sides of the int32 and int64
+ * limits, strings on both sides of the int32 limits. It also tests text forms of scalars and of arrays
  * (including arrays that hold themselves), the growing buffers used to build text, and the binary
  * stream form written to an IBuffer. Kind builds a bare value of any kind, and PutS32 and Bytes
  * build and read raw streams so the byte layout can be compared exactly. Deserialisation is also
@@ -74,6 +75,13 @@
         {1e19, INT32_MIN, INT64_MIN, false},
         {kInf, INT32_MIN, INT64_MIN, false},
         {-2147483648.9, INT32_MIN, -2147483648ll, false},
+        // Both sides of the int32 limits, then of the int64 limits.
+        {2147483647.9, INT32_MAX, 2147483647ll, true},
+        {2147483648.0, INT32_MIN, 2147483648ll, false},
+        {-2147483649.0, INT32_MIN, -2147483649ll, false},
+        {9223372036854774784.0, INT32_MIN, 9223372036854774784ll, false},
+        {9223372036854775808.0, INT32_MIN, INT64_MIN, false},
+        {-9223372036854775808.0, INT32_MIN, INT64_MIN, false},
     };
     for (auto& c : reals) {
         RValue r = RValue_MakeReal(c.d);
@@ -87,6 +95,20 @@
     // keeps 99999999999.
     EXPECT_EQ(RValue_ToInt32(&sbig), INT32_MAX) << "read as a 32-bit long: saturated";
     EXPECT_EQ(RValue_ToInt32(&sneg), INT32_MIN);
+    // Saturation starts exactly at the limits: the numbers just inside them are kept.
+    const struct {
+        const char* text;
+        int32_t expected;
+    } limits[] = {
+        {"2147483646", 2147483646}, {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+        {"-2147483647", -2147483647}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+    };
+    for (const auto& c : limits) {
+        RValue text = Str(c.text);
+        EXPECT_EQ(RValue_ToInt32(&text), c.expected) << c.text;
+        EXPECT_EQ(String_ToInt32(c.text), c.expected) << c.text;
+        RValue_Release(&text);
+    }
     EXPECT_EQ(RValue_ToInt64(&sbig), 99999999999ll);
     EXPECT_EQ(RValue_ToInt32(&i64), 5) << "low 32 bits";
     EXPECT_EQ(RValue_ToInt64(&i7), -7) << "sign-extended";
@@ -211,6 +233,35 @@
     RValue na = Kind(VALUE_ARRAY);
     EXPECT_EQ(RValue_HashKey(&na), 0);
     for (RValue* v : {&s, &sn, &a}) RValue_Release(v);
+}
+
+// The int64 truncation at the edges of its range; the int32 one gives the same
+// number wherever that fits, and INT32_MIN elsewhere.
+TEST(RealTruncation, ADoubleTruncatesToInt64UpToItsLimits)
+{
+    const double kTwo63 = 9223372036854775808.0;
+    // Doubles just below 2^63 are 1024 apart, so the largest that fits is 2^63 - 1024.
+    const struct {
+        double value;
+        int64_t expected;
+    } cases[] = {
+        {-0.75, 0},
+        {-1.5, -1},
+        {4294967296.5, 4294967296ll},
+        {std::nextafter(kTwo63, 0.0), 9223372036854774784ll},
+        {kTwo63, INT64_MIN},
+        {std::nextafter(-kTwo63, 0.0), -9223372036854774784ll},
+        {-kTwo63, INT64_MIN},
+        {std::nextafter(-kTwo63, -kInf), INT64_MIN},
+        {kInf, INT64_MIN},
+        {-kInf, INT64_MIN},
+        {kNaN, INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Real_TruncInt64(c.value), c.expected) << c.value;
+        bool fits = c.expected >= INT32_MIN && c.expected <= INT32_MAX;
+        EXPECT_EQ(Real_TruncInt32(c.value), fits ? int32_t(c.expected) : INT32_MIN) << c.value;
+    }
 }
 
 // The float truncation agrees with the double one at the edges of the range,
